When a value cannot be written in any form, the problem text explains only the preferred form and the quotes. If a block was also tried and failed for a reason of its own, that reason is dropped. It should be included, so whoever reads the message knows everything that stands in the way.

chooseForm tries the forms in order and returns at the first one for which problemOf gives an empty string. When none succeeds, preferredProblem holds only the first reason, and the final return joins it with a fresh problemOf call for ValueForm::Quoted. That is complete when the order is Block then Quoted. When the order is Line, Quoted, Block, the third reason is computed in the loop and then discarded. Config code checks whether valueProblem is empty and probably passes the text on to someone who has to fix the value, so a missing reason can mislead: removing the first obstacle may look like the only way out when changing whatever blocks the block form would also do.

I collect the reasons as the loop meets them, so the second problemOf call for the quotes is no longer needed. Appending the block's reason separately after the loop would need a special case for the order that starts with Line, and would evaluate that form twice. A plain list has one trap: Line and Block can fail for the same reason, and repeating it would add nothing. I therefore skip a reason equal to the first one. The quotes' reason concerns escaping, so it should not collide with the first, which means at least two reasons remain when the loop ends.

Suppose problemOf gives "a" for Line, "b" for Quoted and "c" for Block. Today the result is "a, and b"; with the new code it is "a, b, and c". For the value [C:\temp] under the key k without entries below it, Line and Block probably both fail because the value would read back as a list. The text then stays "it would read back as a list, and quoting cannot hold its backslash sequences", the wording already documented for valueProblem.

The chosen form is still order.front() when everything fails, and success still returns an empty problem, so the emitted text does not change. The comment on FormChoice::problem speaks only of the chosen form, so it has to cover the other forms too. A test should pin down a single-line value whose three reasons differ, probably one with a backslash sequence, blanks at its ends and a child entry, and should also keep the two-reason wording for the list value.

@@ -118,7 +118,8 @@
 struct FormChoice
 {
     ValueForm form;
-    // Why the value does not read back even in the chosen form; empty when it does.
+    // Why none of the forms tried gives the value back, the chosen form's reason first; empty when the
+    // chosen form does.
     std::string problem;
 };
 
@@ -131,16 +132,19 @@
     const bool block = text.find('\n') != std::string::npos || misreadAfterUrlKey(tag, text);
     const std::vector<ValueForm> order = block ? std::vector{ValueForm::Block, ValueForm::Quoted}
                                                : std::vector{ValueForm::Line, ValueForm::Quoted, ValueForm::Block};
-    std::string preferredProblem;
+    std::vector<std::string> problems;
     for (const ValueForm form : order) {
         std::string problem = problemOf(form, node, tag, text);
         if (problem.empty())
             return {form, {}};
-        if (preferredProblem.empty())
-            preferredProblem = std::move(problem);
-    }
-    // Quotes are among the forms tried, so they failed too.
-    return {order.front(), preferredProblem + ", and " + problemOf(ValueForm::Quoted, node, tag, text)};
+        // A line and a block can fail for the same reason, which is told once.
+        if (problems.empty() || problem != problems.front())
+            problems.push_back(std::move(problem));
+    }
+    // Quotes are among the forms tried and fail for a reason of their own, so there are at least two.
+    const std::string last = std::move(problems.back());
+    problems.pop_back();
+    return {order.front(), stdext::join(problems, ", ") + ", and " + last};
 }
 
 void emitBlock(std::string& out, const std::string& text, int depth)
